The cost tests in `CoutEnvoi` spell out the same two gestures by hand again and again: run the upload and read its messages, then run the comparison and check both the bytes it read and the files it ticked. The repetition hides what each step is about, and one half of a comparison check is easy to forget when a case is added. Make each gesture read as a single step in every test that uses it. All present expectations, their values and what is measured around the upload must stay as they are, and the program itself is not touched.

The tests act on the publishing window through two buttons. `goftp` sends the files, and the test then expects the single message "Le transfert est terminé". `modif` compares the site with its mirror, and the test then looks at `octetsLusComparaison` and at `a.coches()`. Each gesture is written out in full wherever it occurs: three statements for an upload, three for a comparison. In the test about known hashes, five comparisons and an upload follow one another, so the reader has to pick the interesting number out of eighteen near-identical statements.

The cause is simply that the file has no name for either gesture. The comparison suffers most, because its two results belong together. The byte count says whether a copy was read, and the ticks say what the comparison concluded. Nothing in the present form ties them, so a new case can easily check one and leave the other out. The first comparison even checks them in the opposite order from the following ones.

I introduce two small functions in the unnamed namespace. `envoyer` clears the recorded dialogs, clicks `goftp` and returns the messages. `comparer` clicks `modif` and returns the byte count with the ticked names. Both return what they observed and contain no expectation, so the expected values stay in the tests, next to the comments that explain them.

Returning the messages matters for the upload in particular. Those checks are `ASSERT_EQ`, which must stop the test when the upload did not finish. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to compare a mirror in an unknown state. With `ASSERT_EQ(envoyer(a), ...)` in the test body, a failure still ends the test itself, and the reported line is the line of the step that failed.

For the comparison I use `std::pair<long long, Noms>` under the name `Comparaison`, and not a struct of my own. GoogleTest already prints pairs and vectors element by element, whereas a plain struct would be shown as raw bytes unless I also wrote a printer. The pair has an equality operator, so one `EXPECT_EQ` covers both halves. It needs `<utility>`, which I include explicitly. The expected value is written with parentheses, as `Comparaison(6, Noms{"b.htm"})`, because the preprocessor would split a braced form at its comma.

Take the step where `ftp/b.htm` is rewritten with "page B" and a new time. Today the test clicks `modif`, expects 6 bytes read, then expects `Noms{"b.htm"}`. With the new form it expects `comparer(a)` to equal the pair of 6 and `{"b.htm"}`, which holds in exactly the same situations. If the comparison wrongly read 0 bytes but still ticked the file, the present form reports only the 0 against the 6. The new form reports both halves on each side, so the ticks are there to help the diagnosis. The next step puts "page b" back, and its expected value is 6 with an empty list, as now.

The first test needs care, since it counts disk syncs. `platform::discSyncs` points at the counter before `a.lancer()` and is reset right after the click. I keep that window: the result of `envoyer` goes into a local, the pointer is reset, and only then does the assertion run. If the assertion came first, a failed upload would leave the pointer aimed at a local variable that has gone out of scope. For the same reason I do not fold `a.lancer()` into `envoyer`, because its syncs belong to the count and the later upload in the second test does not relaunch the command.

The test on the large record has a similar constraint, this time on bytes read by the process. The reading of `octetsLusParLeProgramme()` before the click and the one after it must still enclose the upload, so here too the messages are kept in a local and checked after `lus` is computed. Clearing the recorded dialogs now falls inside the measured span, as does copying the messages. Both are work on vectors in memory, so they add nothing to the bytes read. The dialogs no longer need clearing before `ecrit` is read, because `envoyer` does it just before the click.

In `comparer`, the click has to come before either value is read, so it is a statement of its own ahead of the return. The order in which the two values are then taken does not matter, as `coches()` only walks the list and collects the ticked names.

No new test is called for, since the existing ones are what is being reshaped. What I have to verify is that each expectation survives with its value: 6, 0, 0, 6 and 6 bytes in the known-hash test, then 0 and 6 in the record test, each with its list of names. The comments about `b.htm`'s copy, the kept record and the rewritten file still describe the steps beneath them, so they stay word for word.

@@ -14,12 +14,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace publish {
 namespace {
 
 using Noms = std::vector<std::string>;
 using test::Atelier;
+
+// The upload of the files ticked: the messages it showed.
+Noms envoyer(Atelier& a) {
+  a.dialogs.clear();
+  a.fenetre().goftp.click();
+  return a.dialogs.messages();
+}
+
+// The site compared with its mirror: the bytes read to compare, then the files ticked.
+using Comparaison = std::pair<long long, Noms>;
+Comparaison comparer(Atelier& a) {
+  a.fenetre().modif.click();
+  return {a.fenetre().octetsLusComparaison, a.coches()};
+}
 
 TEST(CoutEnvoi, OneConnectionAndTheSameFourCommandsForEachFileWhateverTheSize) {
   std::vector<size_t> autresCommandes;
@@ -37,10 +52,9 @@
     int syncs = 0;
     platform::discSyncs = &syncs;
     a.lancer();
-    a.dialogs.clear();
-    a.fenetre().goftp.click();
+    const Noms messages = envoyer(a);
     platform::discSyncs = nullptr;
-    ASSERT_EQ(a.dialogs.messages(), Noms{"Le transfert est terminé"});
+    ASSERT_EQ(messages, Noms{"Le transfert est terminé"});
     // Synced: the mirror's new place and the names begun before the first file; a sync may wait
     // for every write a build left, so nothing else is.
     EXPECT_EQ(syncs, 2);
@@ -73,9 +87,7 @@
   a.sitePubliable();
   a.compte();
   a.lancer();
-  a.dialogs.clear();
-  a.fenetre().goftp.click();
-  ASSERT_EQ(a.dialogs.messages(), Noms{"Le transfert est terminé"});
+  ASSERT_EQ(envoyer(a), Noms{"Le transfert est terminé"});
 
   auto remplacer = [&](const std::string& nom, const std::string& contenu, bool memeHeure) {
     const auto chemin = a.chemin(nom);
@@ -94,32 +106,20 @@
   a.ecrire("tmp/pages.emp", "ftp/a.htm|6|" +
                                 std::to_string(s.st_mtim.tv_sec * 1000000000LL + s.st_mtim.tv_nsec) +
                                 "|" + hash + "\r\n");
-  a.fenetre().modif.click();
-  EXPECT_EQ(a.coches(), Noms{"b.htm"});
   // b.htm's copy only: the upload noted the site's file as it read it to send it.
-  EXPECT_EQ(a.fenetre().octetsLusComparaison, 6);
+  EXPECT_EQ(comparer(a), Comparaison(6, Noms{"b.htm"}));
 
   // The copy's hash is known from then on; the upload keeps that record.
-  a.fenetre().modif.click();
-  EXPECT_EQ(a.fenetre().octetsLusComparaison, 0);
-  EXPECT_EQ(a.coches(), Noms{"b.htm"});
-  a.dialogs.clear();
-  a.fenetre().goftp.click();
-  ASSERT_EQ(a.dialogs.messages(), Noms{"Le transfert est terminé"});
-  a.fenetre().modif.click();
-  EXPECT_EQ(a.fenetre().octetsLusComparaison, 0);
-  EXPECT_EQ(a.coches(), Noms{});
+  EXPECT_EQ(comparer(a), Comparaison(0, Noms{"b.htm"}));
+  ASSERT_EQ(envoyer(a), Noms{"Le transfert est terminé"});
+  EXPECT_EQ(comparer(a), Comparaison(0, Noms{}));
 
   // That file rewritten by someone else (a new time) is read again; it goes only when its bytes
   // differ from those sent.
   remplacer("ftp/b.htm", "page B", false);
-  a.fenetre().modif.click();
-  EXPECT_EQ(a.fenetre().octetsLusComparaison, 6);
-  EXPECT_EQ(a.coches(), Noms{"b.htm"});
+  EXPECT_EQ(comparer(a), Comparaison(6, Noms{"b.htm"}));
   remplacer("ftp/b.htm", "page b", false);
-  a.fenetre().modif.click();
-  EXPECT_EQ(a.fenetre().octetsLusComparaison, 6);
-  EXPECT_EQ(a.coches(), Noms{});
+  EXPECT_EQ(comparer(a), Comparaison(6, Noms{}));
 }
 
 long long octetsLusParLeProgramme() {
@@ -144,12 +144,11 @@
   a.sitePubliable();
   a.compte();
   a.lancer();
-  a.dialogs.clear();
   const std::string ecrit = a.lire("tmp/transfert.emp");  // as the comparison wrote it again
   const long long avant = octetsLusParLeProgramme();
-  a.fenetre().goftp.click();
+  const Noms messages = envoyer(a);
   const long long lus = octetsLusParLeProgramme() - avant;
-  ASSERT_EQ(a.dialogs.messages(), Noms{"Le transfert est terminé"});
+  ASSERT_EQ(messages, Noms{"Le transfert est terminé"});
   ASSERT_GE(ecrit.size(), record.size());
   EXPECT_LT(lus, static_cast<long long>(ecrit.size()) / 2);
   const std::string apres = a.lire("tmp/transfert.emp");
@@ -157,9 +156,7 @@
   // The page as it was read to be sent, then its copy.
   EXPECT_TRUE(apres.substr(ecrit.size()).starts_with("ftp/a.htm|6|"));
   EXPECT_NE(apres.find("\r\na.htm|6|", ecrit.size()), std::string::npos);
-  a.fenetre().modif.click();
-  EXPECT_EQ(a.fenetre().octetsLusComparaison, 0);
-  EXPECT_EQ(a.coches(), Noms{});
+  EXPECT_EQ(comparer(a), Comparaison(0, Noms{}));
 
   // The copy's line again, cut short in its hash: refused, so the copy is read, not misread.
   const auto lignes = a.lire("tmp/transfert.emp");
@@ -167,9 +164,7 @@
   const std::string ligne = lignes.substr(debut, lignes.find("\r\n", debut) - debut);
   a.ecrire("tmp/transfert.emp", std::string(lignes).erase(debut, ligne.size() + 2) +
                                     ligne.substr(0, ligne.size() - 3));
-  a.fenetre().modif.click();
-  EXPECT_EQ(a.fenetre().octetsLusComparaison, 6);
-  EXPECT_EQ(a.coches(), Noms{});
+  EXPECT_EQ(comparer(a), Comparaison(6, Noms{}));
 }
 
 }  // namespace
